The capture date we read from a JPEG comes from the DateTimeOriginal tag alone. Some files lack that tag, or fill it with a placeholder such as all zeros or blanks, yet carry a good DateTimeDigitized next to it in the Exif directory. Those photos end up without a usable capture time, although the grid orders photos by it. Please use DateTimeDigitized when DateTimeOriginal is missing or is not a real date and time. A valid DateTimeOriginal must still win, and where DateTimeDigitized is no better, the result should be what it is today.

The capture date is set in one statement of readJpegExif for bytes in memory. Once the Exif directory has been found through kTagExifIfd, exif.dateTimeOriginal receives whatever tiff.text gives for kTagDateTimeOriginal and kDateLength, which is 19 characters. No other tag is consulted, and the statement does not look at what those characters say. The field is therefore empty when the tag is absent, and it holds a placeholder when the writer of the file stored one.

Both outcomes matter because the grid orders photos by capture time, and the code in CaptureTime.cpp hands this field straight to dateFrom. A string of zeros or blanks probably gives no date there, so the photo is treated as if it had no capture time. DateTimeDigitized, tag 0x9004, sits in the same Exif directory and has the same 19-character form. For a digital camera it normally names the same moment as DateTimeOriginal, so it is the natural second source.

The fallback belongs in this parser and not in the caller. The caller receives a single optional string and has no way to ask for a second tag. Offering it one would mean another member in JpegExif, and every user of the date would then have to repeat the choice between the two. If the parser makes the choice, the interface stays as it is. The version for an open file benefits as well, because it passes its shortened JPEG start to the version for bytes in memory, which does the parsing.

Testing only whether DateTimeOriginal is present would be simpler, but it would miss the placeholders, because a zeroed tag is present and has the right length. I therefore need a test for a real date. It has two steps: the characters must match the EXIF layout, with digits, colons and the one space in their places, and the numbers must then form a date and a time that exist. The layout goes into kDateLayout, and kDateLength is derived from it, so the length and the pattern cannot drift apart.

For the second step I prefer QDate::isValid and QTime::isValid to hand-written ranges. The file already depends on Qt through QByteArray and QIODevice, so this costs two includes and no new library. QDate also knows the length of each month and leap years, so 30 February is rejected without a table here. Parsing with QDateTime::fromString would be shorter, but the layout check states exactly which characters are accepted, and it leaves only plain digits to convert.

Take a file whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2019:07:14 16:20:05". Today dateTimeOriginal holds the zeros. With the fallback, the zeros pass the layout check, but month 0 and day 0 make QDate::isValid return false. The second tag is then read, it matches the layout and names a real moment, so the result is "2019:07:14 16:20:05". If the first tag were absent, today's result would be an empty optional, and the new result would again be the digitized date.

A file with both tags filled in shows that the priority is kept. With "2021:03:02 09:15:00" as DateTimeOriginal and "2023:11:20 18:00:00" as DateTimeDigitized, today's result is the 2021 text. The new code finds that text to be a real date and returns it without reading the second tag. This matters for scanned prints, where the digitized date may be years later than the photograph and must not replace a known original date.

When DateTimeOriginal is unusable and DateTimeDigitized is missing or also unusable, I return the DateTimeOriginal result unchanged, whether that is an empty optional or the odd text. Turning a malformed string into an empty optional might look cleaner, but it would change what callers get for files that this feature does not help. The header describes the member as the date "as stored", and this choice respects that: the parser picks between two stored texts and rewrites neither.

I leave the DateTime tag of the first directory out of it. That tag records when the file was last changed, and an image editor updates it on saving. Using it as a capture date would place an old photo among recent ones with false confidence, which is worse for the ordering than having no capture date.

One consequence deserves a plain comment: dateTimeOriginal can now hold a value that was stored under DateTimeDigitized. Renaming the member would break its users for little gain, so the name stays, and the comment at the top of the file explains where the value can come from. The comment beside the lookup also has to speak of two dates, since both are in the Exif directory. Orientation is read before this step and is not involved, so the thumbnail code, which uses only that member, gets the same value as before.

The bounds are simple. isRealDate rejects any text whose size differs from the layout before it indexes anything, and numberAt is called only after every digit position has been checked. Its fixed offsets, 0, 5, 8, 11, 14 and 17, are the starts of the six numbers in the layout, so it always reads inside the 19 characters. The second lookup goes through the same tiff.text call as the first, with the same length, so it adds no new way of reaching the bytes.

Tests should pin down the choice between the tags more than the parsing. Useful cases are a missing DateTimeOriginal with a good DateTimeDigitized, a zeroed one and a blank one with the same companion, and two good but different dates, where the original must win. A DateTimeOriginal of 30 February beside a good digitized date covers the calendar check. A placeholder with no second tag should still come back exactly as stored. Running one fallback case through the open-file version as well would confirm that both entry points agree.

@@ -3,6 +3,9 @@
  * the TIFF structure inside it. The version for an open file seeks from segment to segment, then
  * passes a shortened JPEG start to the version for bytes in memory, which does the parsing. Tiff
  * must have its header read first, since that sets the byte order its other reads depend on.
+ *
+ * The capture date is DateTimeOriginal. Where that is missing or is no real date, as with the
+ * zeroed or blank placeholders some writers leave, a valid DateTimeDigitized takes its place.
  */
 #include "app/library/JpegExif.h"
 
@@ -10,15 +13,21 @@
 #include <cstring>
 #include <string_view>
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
-constexpr size_t kDateLength = 19;
+// How EXIF writes a date and time: d stands for any digit, every other character for itself.
+constexpr std::string_view kDateLayout = "dddd:dd:dd dd:dd:dd";
+constexpr size_t kDateLength = kDateLayout.size();
 
 // A TIFF structure (the APP1 payload after "Exif\0\0") with its byte order.
 class Tiff {
@@ -145,6 +154,46 @@
     return {};
 }
 
+// The number written in the length characters of text from at, which must all be digits.
+int numberAt(std::string_view text, size_t at, size_t length) {
+    int value = 0;
+    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether text has the EXIF layout and names a day and time that exist. Writers that do not know
+// the date leave the tag in place with zeros or blanks, so its presence alone says little.
+bool isRealDate(std::string_view text) {
+    if (text.size() != kDateLayout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kDateLayout[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != kDateLayout[i]) {
+            return false;
+        }
+    }
+    // The offsets are where the numbers start in kDateLayout.
+    int year = numberAt(text, 0, 4);
+    int month = numberAt(text, 5, 2);
+    int day = numberAt(text, 8, 2);
+    int hour = numberAt(text, 11, 2);
+    int minute = numberAt(text, 14, 2);
+    int second = numberAt(text, 17, 2);
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+// The capture date from the Exif directory at exifIfd, as stored there.
+std::optional<std::string> captureDate(const Tiff& tiff, uint32_t exifIfd) {
+    // The original date comes first: for a scanned print the digitized date is the day of the
+    // scan, which may be years after the photo was taken.
+    std::optional<std::string> original = tiff.text(exifIfd, kTagDateTimeOriginal, kDateLength);
+    if (original && isRealDate(*original)) return original;
+    std::optional<std::string> digitized = tiff.text(exifIfd, kTagDateTimeDigitized, kDateLength);
+    if (digitized && isRealDate(*digitized)) return digitized;
+    // Neither tag has a real date, so the caller gets DateTimeOriginal as it is, if there is one.
+    return original;
+}
+
 }  // namespace
 
 JpegExif readJpegExif(const QByteArray& head) {
@@ -159,10 +208,11 @@
     if (tiff.integer(ifd0, kTagOrientation, orientation) && orientation >= 1 && orientation <= 8)
         exif.orientation = int(orientation);
     uint32_t exifIfd = 0;
-    // The capture date is not in the first directory but in the Exif directory this entry points
-    // to.
+    // The original and digitized dates are not in the first directory but in the Exif directory
+    // this entry points to. The first directory's own DateTime is when the file was last changed,
+    // so it is not used.
     if (tiff.integer(ifd0, kTagExifIfd, exifIfd))
-        exif.dateTimeOriginal = tiff.text(exifIfd, kTagDateTimeOriginal, kDateLength);
+        exif.dateTimeOriginal = captureDate(tiff, exifIfd);
     return exif;
 }
 
